The system manager's tests say little about what happens to the other systems when one of them is removed. In the static draw test, the draw system is removed while two other systems stay registered, yet the checks that follow look only at the draw system. A removal that shuffled the remaining systems, or gave later arrivals the wrong place, would go unnoticed. Please cover this: the remaining systems keep their order, systems that join or rejoin afterwards land in their own slot, and the order read back from the manager by index matches the order of registration.

The static draw test removes `draw.system` from the manager and then checks that `getStaticDrawSystem()` returns null. That covers the remembered pointer and nothing else. The two probes `before` and `after` are still registered at that moment, but the line after the removal does not ask about them. If `removeSystem` dropped one of them as well, or swapped their order, that check would still pass.

The broadcast test has a related weakness at its end. It compares `getSystemCount()` with `3u`, which is true of any three registrations in any order. The manager also offers `getSystem(index)`, so the order can be read directly, and the count line is a natural place to do that.

The risk is a concrete one because of how the manager stores its systems. It keeps two parallel vectors, one of system pointers and one of slots, and `addSystem` probably finds the insertion point from the slots. A removal therefore has to shorten both vectors at the same index. If only the pointers were erased, the broadcasts would look correct straight after the removal, and the damage would show only when the next system joined. For that reason a useful test has to add systems after the removal and not stop at the removal itself.

An example shows the difference. Suppose `move`, `leaver`, `draw`, `leaver` and `late` hold the slots `Move`, `FogOfWar`, `Draw`, `PlanView` and `Last`. After `leaver` is removed, the pointers should be `move`, `draw`, `late`, with the slots `Move`, `Draw`, `Last`. A `weapon` that then joins at `RangedWeapon` belongs at index 1, between `move` and `draw`. With a stale slot vector, `Move` and `FogOfWar` would both count as earlier slots, so `weapon` would land at index 2, behind `draw`. The present check on `getStaticDrawSystem()` gives the same answer in both situations, while a comparison of the whole order fails in the second one.

I register `leaver` in two different slots, one on each side of `draw`. The manager's contract is that `removeSystem` forgets every registration of a system, and two registrations that are not adjacent are the harder case for it. An erase that stops at the first match would leave `leaver` between `draw` and `late`, and the expected order of `move`, `draw`, `late` would expose that. I assert the five-entry order before the removal, so that a fault in adding is not mistaken for a fault in removing.

After the removal, three systems join: `weapon` at `RangedWeapon`, `plan` at `PlanView`, and `leaver` again at `FogOfWar`. The expected order is `move`, `leaver`, `weapon`, `draw`, `plan`, `late`. `plan` is worth having because it takes a slot that `leaver` has just given up, and it must still go ahead of `late`, which has no slot of its own and therefore sits in `Last`. The return of `leaver` shows that a removal is not permanent and that the system gets the place it asks for now.

To compare orders, I want a small helper that collects the addresses from `getSystem` for every index below `getSystemCount()`. The alternative is to clear the trace, broadcast something and compare strings, as other checks here do. That works for probes, but `draw.system` writes no trace, so a trace could not show whether it is still registered. Addresses treat every kind of system alike, and they show a duplicate registration as a repeated pointer. An alias for the vector type keeps the expected values short inside the `EXPECT_EQ` parentheses.

Reading by index alone would leave one hole, since the accessors could agree with each other while a step went somewhere else. The new test therefore ends with a single `update` and compares the trace. Each of the six probes should write one line, for instance `leaver: update last 1`, in the same sequence as the addresses. The time step is `1.0f / 6.0f`, which the probes print as 1.

The two smaller additions follow from the helper. At the end of the broadcast test, the order must read `b`, `a`, `c`, which is stricter than the count of 3, and I keep the count check next to it. In the static draw test, the order after the removal must read `before`, `after`. This second check has to come before `quiet` is added, because `quiet` becomes a third registration.

The expectations rest on the manager's stated rule: a system goes after those of an earlier or the same slot and before those of later slots, and a removal forgets every registration of the system. I still have to check the body of `removeSystem` against that, but a manager that holds its systems in update order has no reason to reorder the ones that stay. The comment at the top of the test file lists what the tests establish, so it should mention departures as well.

@@ -1,7 +1,8 @@
 // The system manager: every broadcast in registration order, nested broadcasts
 // completing inside the outer one, the game's systems kept in their table's
-// order whatever the order they join in, and the drawn map handed to the static
-// draw system only after every system has heard of the load.
+// order whatever the order they join in and whichever of them leaves, and the
+// drawn map handed to the static draw system only after every system has heard
+// of the load.
 #include "systems/SystemManager.h"
 
 #include "app/HeadlessSimulation.h"
@@ -102,6 +103,18 @@
     void entitiesCleared() override { }
     void entityRemoved(uint32_t) override { }
 };
+
+using SystemOrder = std::vector<const systems::System*>;
+
+// The registrations as the manager holds them, first to last. Compared by address, so that systems
+// which write no trace can be checked too, and a system registered twice shows up twice.
+SystemOrder registeredSystems(const SystemManager& manager)
+{
+    SystemOrder order;
+    for (size_t index = 0; index < manager.getSystemCount(); ++index)
+        order.push_back(&manager.getSystem(index));
+    return order;
+}
 
 std::string rootSystemManager()
 {
@@ -156,6 +169,8 @@
     // checked through the trace.
     EXPECT_EQ(sheets, (std::set<std::string> { "a.plist", "b.plist", "c.plist" }));
     EXPECT_EQ(manager.getSystemCount(), 3u);
+    // Read back by index, the systems stand in the order they were registered in.
+    EXPECT_EQ(registeredSystems(manager), (SystemOrder { &b, &a, &c }));
 }
 
 TEST(SystemManager, ASystemRegisteredTwiceHearsTwiceAndNoSystemsHearNothing)
@@ -255,6 +270,42 @@
     EXPECT_EQ(static_cast<size_t>(SystemSlot::OffMapEntity), 20u);
 }
 
+TEST(SystemManager, ASystemThatLeavesDoesNotMoveTheOthersFromTheirPlaces)
+{
+    std::vector<std::string> trace;
+    Probe move("move", trace);
+    Probe leaver("leaver", trace);
+    Probe draw("draw", trace);
+    Probe late("late", trace);
+    SystemManager manager;
+    // The leaver is registered on both sides of draw, so its removal has to take out two places
+    // that are not next to each other.
+    manager.addSystem(move, SystemSlot::Move);
+    manager.addSystem(leaver, SystemSlot::FogOfWar);
+    manager.addSystem(draw, SystemSlot::Draw);
+    manager.addSystem(leaver, SystemSlot::PlanView);
+    manager.addSystem(late);
+    ASSERT_EQ(registeredSystems(manager), (SystemOrder { &move, &leaver, &draw, &leaver, &late }));
+
+    manager.removeSystem(leaver);
+    EXPECT_EQ(registeredSystems(manager), (SystemOrder { &move, &draw, &late }));
+
+    // Slots left behind by the removal would put these too far back: weapon after draw, and plan
+    // after late.
+    Probe weapon("weapon", trace);
+    Probe plan("plan", trace);
+    manager.addSystem(weapon, SystemSlot::RangedWeapon);
+    manager.addSystem(plan, SystemSlot::PlanView);
+    // A system that has left may come back, at the place it now asks for.
+    manager.addSystem(leaver, SystemSlot::FogOfWar);
+    EXPECT_EQ(registeredSystems(manager), (SystemOrder { &move, &leaver, &weapon, &draw, &plan, &late }));
+    // A step follows the same order as the index.
+    manager.update(false, 1.0f / 6.0f);
+    EXPECT_EQ(trace,
+        (std::vector<std::string> { "move: update last 1", "leaver: update last 1", "weapon: update last 1",
+            "draw: update last 1", "plan: update last 1", "late: update last 1" }));
+}
+
 // A static draw system over the sample's crossroads, on layers of its own.
 struct StaticDraw {
     // The body runs once the members below are built, and sets the search path before a test loads
@@ -310,6 +361,8 @@
     // Without a static draw system the map goes to nobody; gone, it is forgotten.
     manager.removeSystem(draw.system);
     EXPECT_EQ(manager.getStaticDrawSystem(), nullptr);
+    // Only the draw system went; the two around it stay, in their order.
+    EXPECT_EQ(registeredSystems(manager), (SystemOrder { &before, &after }));
     Quiet quiet;
     manager.addSystem(quiet);
     // A map is passed again, but the draw system is no longer registered, so its pointer must stay
